When the library asks the check to watch a piece of memory that the host must leave alone, a write beyond the first 1280 bytes goes unnoticed, and the memory is reported as unchanged. The check should also notice writes further back, up to the full length it was given, so that a long key or record is really guarded. Results for memory of up to 1280 bytes stay as they are.

`Kept` is the tool for memory that the host may read but not write. Its constructor sets `length_` to the smaller of the given length and `sizeof copy_`, which is 1280, and copies that many bytes. `is_changed` then compares exactly `length_` bytes. The true length is lost in the constructor, so `is_changed` cannot even tell that it looked at only a part. The checks for a changed table key and a changed alarm record both rest on this answer, and a false "unchanged" means a host error that nobody hears about.

The obvious way would be a heap copy for long memory. `Kept` has no pointer for one and no destructor to free it, so that would change the class itself, and it would need an answer for a failed allocation. Keeping the first and the last part would fit into `copy_`, but it would leave a hole in the middle. I prefer to copy the first part as it is and store a 64-bit digest of the rest in the last eight bytes of `copy_`. That needs no new member, because `length_` can hold the full length and the split follows from it.

Take 2000 bytes where the host writes a different value at offset 1500. Today `length_` becomes 1280, the compare ends at offset 1279, and `is_changed` returns false. With the digest, the first 1272 bytes are copied and the remaining 728 are digested. Offset 1500 lies in that remainder, so the two digests differ and the result is true. For a 12-byte key nothing changes: all 12 bytes are copied and compared, and no digest is made.

FNV-1a is enough here, since this is about finding stray writes. Each step is an xor with the byte and a multiplication by an odd number, and both can be undone modulo 2^64. A single changed byte therefore always gives another digest. Several changed bytes could cancel each other out, but that is very unlikely. The price is that long memory is now read in full, once when it is kept and once when it is compared. The length passed in must therefore be the real one, because the cap at 1280 no longer hides one that is too large. I expect that callers already pass the real size, but this is worth checking.

Exactly 1280 bytes must still be copied whole, so the split applies only above that. A null original still gives a length of 0 and is never changed. Tests should use 1281 bytes and change offsets 1271, 1272 and 1280 in turn, which covers both sides of the split and the last byte. They should also confirm that untouched long memory counts as unchanged, and that 1280 bytes with a changed last byte are still noticed. `std::min` is no longer needed in the constructor, so the `<algorithm>` include can go, and the opening comment has to describe the digest.

@@ -3,15 +3,15 @@
  * host touches it. Lent copies a buffer into an area between rows of marks, inline up to 1152
  * bytes and on the heap beyond that, and hands the copy to the host. Its marks later tell whether
  * the host wrote around the bytes or left their tail unwritten, and give_back moves the result to
- * the original. Kept keeps up to 1280 bytes so that a later compare shows writes. is_mapped,
- * overlap and is_aligned are plain address tests used beside them.
+ * the original. Kept copies up to 1280 bytes, or the first 1272 and a digest of the rest when there
+ * are more, so that a later compare shows writes. is_mapped, overlap and is_aligned are plain
+ * address tests used beside them.
  */
 #include "check/memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,19 @@
     // Because 31 is odd, index*31 differs modulo 256 for any two indices less than 256 apart, and
     // an xor with a fixed byte keeps them different, so the pattern repeats only every 256 bytes.
     return static_cast<uint8_t>(0xA5 ^ (index * 31));
+}
+
+// FNV-1a with 64 bits. Every step can be undone, so a single changed byte always changes the result.
+uint64_t digest(const uint8_t* bytes, size_t length) {
+    uint64_t state = 0xCBF29CE484222325;
+    for (size_t i = 0; i < length; ++i) state = (state ^ bytes[i]) * 0x100000001B3;
+    return state;
+}
+
+// How many bytes are copied as they are into `room` bytes: all of them when they fit, otherwise as
+// many as leave space for the digest of the rest.
+size_t copied_part(size_t length, size_t room) {
+    return length <= room ? length : room - sizeof(uint64_t);
 }
 
 bool is_page_there(const uint8_t* place) {
@@ -116,12 +129,20 @@
 }
 
 Kept::Kept(const void* original, size_t length)
-    : original_(original), length_(original == nullptr ? 0 : std::min(length, sizeof copy_)) {
-    if (length_ > 0) std::memcpy(copy_, original, length_);
+    : original_(original), length_(original == nullptr ? 0 : length) {
+    const size_t copied = copied_part(length_, sizeof copy_);
+    if (copied > 0) std::memcpy(copy_, original, copied);
+    if (copied == length_) return;
+    const uint64_t rest = digest(static_cast<const uint8_t*>(original) + copied, length_ - copied);
+    std::memcpy(copy_ + copied, &rest, sizeof rest);
 }
 
 bool Kept::is_changed() const {
-    return length_ > 0 && std::memcmp(copy_, original_, length_) != 0;
+    const size_t copied = copied_part(length_, sizeof copy_);
+    if (copied > 0 && std::memcmp(copy_, original_, copied) != 0) return true;
+    if (copied == length_) return false;
+    const uint64_t rest = digest(static_cast<const uint8_t*>(original_) + copied, length_ - copied);
+    return std::memcmp(copy_ + copied, &rest, sizeof rest) != 0;
 }
 
 bool is_mapped(const void* start, size_t length) {
